The summary line gives the length of a run in seconds only. After a long stream it ends in something like "over 12873.41 s", which a user has to convert by hand to see how long the session lasted. For runs of a minute or more, please also show the length in hours, minutes and seconds after that figure. Summaries of shorter runs should stay as they are.

summaryText formats stats.seconds with "%.1f samples/s over %.2f s" and returns the buffer, whatever the size of the number. That suits a read of a few seconds. A stream feeding a simulator can run for hours, though, and then the figure is exact but hard to take in. With stats.seconds at 12873.41 the line ends in "over 12873.41 s", and the reader has to divide by 3600 and 60 to learn that this is about three and a half hours.

I keep the seconds figure and put the converted length after it in parentheses. Replacing the figure would be shorter, but the rate in the same line is samples per second, so the plain seconds are what a reader needs to check it. Anything that picks the number out of the line also still finds it. The present code already has a pattern for an optional part: the malformed text is an empty string unless there is something to say. The new helper, lengthInUnits, follows it and returns an empty string below a minute. Its result is joined to text after the snprintf call rather than passed in through another %s, so the line gains no extra characters that have to fit in the fixed buffer.

The edge that needs care is rounding, because the two figures stand side by side. If the helper simply cut stats.seconds to whole seconds, a run of 119.999 s would read "over 120.00 s (1 min 59 s)", which looks like a mistake. I therefore round to hundredths first, as the %.2f figure does, and take the whole seconds from that. The same run then reads "over 120.00 s (2 min 00 s)". The one-minute threshold uses the rounded value too, so 59.996 s prints "over 60.00 s (1 min 00 s)", while 59.99 s gets no addition.

With the new code, 12873.41 s ends in "over 12873.41 s (3 h 34 min 33 s)", and 754.2 s ends in "over 754.20 s (12 min 34 s)". Hours appear only when there is at least one. Minutes are padded to two digits only after hours, and seconds are always padded. A run of 3.01 s still ends in "over 3.01 s", and a zero duration also gets nothing extra. The sampled command appends its own extra summary directly after this text, so for long runs the parentheses come before that part. The signature stays the same, so the caller needs no change.

A test should pin the exact ending for a short run, for a run of some minutes and for one over an hour. It should also cover both sides of the threshold, 59.99 and 60, and a value such as 119.999, where cutting and rounding give different answers. An exact hour, 3600 s, is worth a case as well, because it has to read "1 h 00 min 00 s". SampleStats can be filled in directly for all of these, so none of them needs a tracker or a real wait.

@@ -64,6 +64,26 @@
     return std::nullopt;
 }
 
+// A run's length as " (3 h 34 min 33 s)" or " (12 min 34 s)", to follow the plain seconds; empty
+// below a minute, where the seconds alone read well.
+std::string lengthInUnits(double seconds) {
+    // Rounded to hundredths first, as the summary prints the seconds, so that the two figures
+    // agree: 119.999 s shows as 120.00 s and must not read 1 min 59 s beside it.
+    const long long hundredths = static_cast<long long>(seconds * 100 + 0.5);
+    const long long whole = hundredths / 100;
+    if (whole < 60) return "";
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, " (%lld h %02d min %02d s)", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, " (%d min %02d s)", minutes, rest);
+    }
+    return text;
+}
+
 }  // namespace
 
 Verdict judgeRead(int result, int bytesRead, const SampleModes& modes) {
@@ -210,7 +230,9 @@
                   stats.samples, stats.samples == 1 ? "" : "s", failures, failures == 1 ? "" : "s",
                   stats.checksumErrors, stats.checksumErrors == 1 ? "" : "s", stats.shortFrames,
                   stats.shortFrames == 1 ? "" : "s", malformed, rate, stats.seconds);
-    return text;
+    // The seconds stay in the line for every run, because the rate is given per second; a run of
+    // a minute or more also gets its length in larger units after them.
+    return text + lengthInUnits(stats.seconds);
 }
 
 }  // namespace vexlink_cli
